When a directory sits under the name of a file that a group replaces or removes, Commit notices only after the journal is written. The other files are replaced, the error names the group's first file instead of the blocked one, and the journal stays, so later saves of that folder fail too. A file whose writing failed can also still be committed half written, or be left out silently. Commit should refuse such groups while the old files still stand. Its error should name the file at fault. Completing a journal blocked by a directory should leave the folder's files alone.

The promise of a file group is that its files read back as one version, either all old or all new. The journal is the turning point: once it is written, the replacement is decided, and CompleteLocked has to carry it through. That makes it important that nothing reaches the journal which cannot be carried out. At present Commit only looks at fEarlierError before it calls WriteFileAtomic, so obstacles that are already there at that moment go unnoticed.

The clearest obstacle is a directory under the name of one of the files. rename refuses to put a regular file over a directory, and unlink refuses to remove one. Neither refusal goes away by trying again. CompleteLocked records the error, carries on with the remaining entries and returns without deleting the journal. The folder then holds some new files and some old ones, together with a journal that fails in the same way at every attempt.

The later consequence is worse than the first error. TidyLocked passes on the error of CompleteLocked, and the constructor probably stores it in fEarlierError, which makes Commit throw. So one misplaced directory blocks every later save of that folder until somebody finds and moves it. The first error message does not help to find it, because Commit always reports fAdded.front(), or fRemoved.front() when nothing was added, whichever step really failed.

Take a group that calls Add("a.txt", "new a") and Remove("lib.so") while lib.so is a directory. The present journal text is "+a.txt", "-lib.so" and "end", one a line. a.txt is renamed into place, unlink on lib.so fails, and on Linux the error is EISDIR. Commit then throws an EFileGroupError for a.txt, the one file that was replaced correctly. With the new check, Commit throws for lib.so before the journal exists, and a.txt keeps its old content.

The second gap is in Add. It pushes the name to fAdded as soon as the temporary file is open, and only then writes the bytes. If the write of c.txt fails on a full disk, Add throws, but c.txt is already in fAdded and its truncated temporary file is still there. A caller that catches the error and calls Commit anyway gets that truncated file renamed over the good one. If open itself fails, the name is never recorded, and Commit replaces the rest as though c.txt had not been asked for.

I handle both cases of Add with one rule: the name is recorded whether or not open succeeds, and any failure to open or write unlinks the temporary file before Add throws. Commit then requires a regular temporary file for each name in fAdded, and otherwise throws "its new content was not written" for that file. This needs no extra member in the class, because the state of the folder says it. It also lets a caller try Add again with the same name. If the second attempt succeeds, the temporary file exists, and the repeated "+" entry does no harm, since a missing temporary file is taken as already renamed.

For the directory check I want Commit and the completion to ask the same question. Commit already builds the journal text, so I let it read that text back through JournalEntries, the same function that CompleteLocked uses. FindBlocked then goes through the entries and returns the first one whose name belongs to a directory. What gets checked is therefore exactly what a completion would later act on, and the stored format stays as it is.

FindBlocked uses lstat and not stat on purpose. A symbolic link that points to a directory is no obstacle, because rename replaces the link itself and unlink removes the link itself. With stat such a link would be refused although it works today. FindBlocked also skips a "+" entry whose temporary file is gone, since that step was done by an earlier attempt and must not start blocking because something else now uses the name.

CompleteLocked runs the same check before it touches any file. This matters for journals already lying in a folder, and for a directory that appears between the check in Commit and the journal. In both cases the files are left as they were found, instead of being moved further towards a mixture. The journal and the temporary files stay, so the replacement goes through once the directory is moved away. An old blocked journal still makes later saves fail until then, which is right, because its replacement was already decided.

Not every failure can be foreseen. rename can still fail for a permission reason or a device error, and then the completion behaves as it does now: it tries the remaining entries, keeps the first error and leaves the journal in place. What changes is that the first error now travels with the name it belongs to. For that, CompleteLocked returns a TStepFailure, and Commit builds the path from its Name.

Two failures need a decision about the name. When the journal cannot be read, I report the journal itself, since that is the file in trouble. When SyncDirectory fails, no single file is to blame, so Name stays empty and Commit falls back to the first file of the group, as it does today. TidyLocked needs only the number, so it takes the Error field and keeps its int result.

I considered refusing a directory already in Add. It would give the error a little earlier, but it would not cover Remove, and the directory could still turn up between Add and Commit. I also considered dropping a blocked entry from the journal during completion, so that the folder is freed by itself. That would silently give up part of a decided replacement, which is just the mixture of versions the journal is there to prevent.

For callers, a group that commits today without trouble still commits. Commit throws the same EFileGroupError type as before, so the saves in the model and object code should need no change, though it is worth checking that none of them catches a failed Add and relies on Commit saving the rest. The class description says that files are replaced only when all are written, so such reliance would go against it. A refused Commit leaves fCommitted false, and the destructor then clears the temporary files, as the class promises.

A test should pin down the lib.so example: Commit throws, FileName ends in lib.so, a.txt has its old text and no ".save~journal" exists. A second group in the same folder, without the blocked name, should then commit. Another test should write a journal and temporary files by hand with a directory in the way, call Complete, and find the files untouched; after the directory is removed, a second Complete should finish the replacement. For Add, a directory at ".c.txt~new" makes open fail, and the following Commit should throw for c.txt.

@@ -23,6 +23,48 @@
 }
 
 std::string PathIn(const std::string& Folder, const std::string& Name) { return Folder + PathDelim + Name; }
+
+// An entry of the journal: the file Name is replaced by its temporary file,
+// or removed.
+struct TJournalEntry {
+  bool Replace;
+  std::string Name;
+};
+
+// The first step of a replacement that failed: Error is 0 when none did,
+// Name is empty when the failure concerns no single file.
+struct TStepFailure {
+  int Error = 0;
+  std::string Name;
+};
+
+// The entries of the journal Text: "+name" (replace name by its temporary
+// file) or "-name" (remove name), one a line; the last line is "end".
+std::vector<TJournalEntry> JournalEntries(const std::string& Text) {
+  std::vector<TJournalEntry> entries;
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t eol = Text.find('\n', at);
+    const std::string line = Text.substr(at, eol - at);
+    at = eol + 1;
+    if (line.size() < 2 || !PlainName(std::string_view(line).substr(1))) continue;
+    if (line[0] == '+' || line[0] == '-') entries.push_back({line[0] == '+', line.substr(1)});
+  }
+  return entries;
+}
+
+// The first entry blocked by a directory under the file's name, which neither
+// rename nor unlink gets past. A link to a directory blocks nothing: the link
+// itself is replaced or removed.
+TStepFailure FindBlocked(const std::string& Folder, const std::vector<TJournalEntry>& Entries) {
+  for (const TJournalEntry& entry : Entries) {
+    struct stat st;
+    // Without its temporary file a replacement is done already.
+    if (entry.Replace && ::lstat(PathIn(Folder, TFileGroupWrite::TempName(entry.Name)).c_str(), &st) != 0) continue;
+    if (::lstat(PathIn(Folder, entry.Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {EISDIR, entry.Name};
+  }
+  return {};
+}
 
 int LockFolder(const std::string& Folder) {
   int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,46 +75,42 @@
 }
 
 // Carries out the journal of Folder; the caller holds the folder's lock.
-// 0, or the error of the step that failed (the journal then stays for the
-// next attempt).
-int CompleteLocked(const std::string& Folder) {
+// Returns the step that failed, if any (the journal then stays for the next
+// attempt). While a directory blocks an entry, no file is touched.
+TStepFailure CompleteLocked(const std::string& Folder) {
   const std::string journal = PathIn(Folder, TFileGroupWrite::JournalName);
-  if (!FileExists(journal)) return 0;
+  if (!FileExists(journal)) return {};
   std::string text;
   try {
     text = ReadFileBytes(journal);
   } catch (const EInOutError&) {
-    return EIO;
-  }
-  // An entry is "+name" (replace name by its temporary file) or "-name"
-  // (remove name), one a line; the last line is "end".
+    return {EIO, TFileGroupWrite::JournalName};
+  }
   if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0) {
     // Not a journal this program wrote whole: nothing is replaced.
     ::unlink(journal.c_str());
-    return 0;
-  }
-  int error = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    const std::string line = text.substr(at, eol - at);
-    at = eol + 1;
-    if (line.size() < 2 || !PlainName(std::string_view(line).substr(1))) continue;
-    const std::string name = line.substr(1);
-    const std::string target = PathIn(Folder, name);
-    if (line[0] == '+') {
-      const std::string temp = PathIn(Folder, TFileGroupWrite::TempName(name));
+    return {};
+  }
+  const std::vector<TJournalEntry> entries = JournalEntries(text);
+  TStepFailure failure = FindBlocked(Folder, entries);
+  if (failure.Error) return failure;
+  for (const TJournalEntry& entry : entries) {
+    const std::string target = PathIn(Folder, entry.Name);
+    int error = 0;
+    if (entry.Replace) {
+      const std::string temp = PathIn(Folder, TFileGroupWrite::TempName(entry.Name));
       struct stat st;
       // A missing temporary file was renamed already.
-      if (::lstat(temp.c_str(), &st) == 0 && ::rename(temp.c_str(), target.c_str()) != 0 && !error) error = errno;
-    } else if (line[0] == '-') {
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT && !error) error = errno;
+      if (::lstat(temp.c_str(), &st) == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
     }
-  }
-  if (!error && !SyncDirectory(Folder)) error = EIO;
-  if (error) return error;
+    if (error && !failure.Error) failure = {error, entry.Name};
+  }
+  if (!failure.Error && !SyncDirectory(Folder)) failure.Error = EIO;
+  if (failure.Error) return failure;
   ::unlink(journal.c_str());
-  return 0;
+  return {};
 }
 
 // Removes the temporary files that groups killed before their commit left.
@@ -92,7 +130,7 @@
 // Completes the journal, then removes the leftovers of groups that never
 // committed; 0 or the error of the completion.
 int TidyLocked(const std::string& Folder) {
-  const int error = CompleteLocked(Folder);
+  const int error = CompleteLocked(Folder).Error;
   if (!error) {
     RemoveStaleTempFiles(Folder);
     // A process killed while it wrote the journal leaves the journal's own
@@ -130,13 +168,21 @@
   struct stat st;
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw EFileGroupError(target, std::strerror(errno));
+  int e = errno;
+  bool ok = fd >= 0;
+  // The file belongs to the group even when it cannot be written: without
+  // its temporary file Commit refuses the group.
   fAdded.push_back(Name);
-  ::fchmod(fd, mode);
-  const bool ok = WriteAllToDescriptor(fd, Bytes) && ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  if (!ok) throw EFileGroupError(target, std::strerror(e));
+  if (ok) {
+    ::fchmod(fd, mode);
+    ok = WriteAllToDescriptor(fd, Bytes) && ::fsync(fd) == 0;
+    e = errno;
+    ::close(fd);
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    throw EFileGroupError(target, std::strerror(e));
+  }
 }
 
 void TFileGroupWrite::Remove(const std::string& Name) {
@@ -155,6 +201,14 @@
   for (const std::string& name : fRemoved) text += "-" + name + "\n";
   text += "end\n";
   if (fEarlierError) throw EFileGroupError(journal, std::strerror(fEarlierError));
+  // What cannot be carried out is refused while the old files still stand.
+  for (const std::string& name : fAdded) {
+    struct stat st;
+    if (::lstat(PathIn(fFolder, TempName(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw EFileGroupError(PathIn(fFolder, name), "its new content was not written");
+  }
+  const TStepFailure blocked = FindBlocked(fFolder, JournalEntries(text));
+  if (blocked.Error) throw EFileGroupError(PathIn(fFolder, blocked.Name), std::strerror(blocked.Error));
   try {
     WriteFileAtomic(journal, text);
   } catch (const EInOutError& e) {
@@ -163,8 +217,11 @@
   // From here on the replacement is decided: the temporary files stay for
   // the completion when a step fails.
   fCommitted = true;
-  if (const int error = CompleteLocked(fFolder))
-    throw EFileGroupError(PathIn(fFolder, fAdded.empty() ? fRemoved.front() : fAdded.front()), std::strerror(error));
+  TStepFailure failure = CompleteLocked(fFolder);
+  if (!failure.Error) return;
+  // A failure that concerns no single file is reported for the first one.
+  if (failure.Name.empty()) failure.Name = fAdded.empty() ? fRemoved.front() : fAdded.front();
+  throw EFileGroupError(PathIn(fFolder, failure.Name), std::strerror(failure.Error));
 }
 
 void TFileGroupWrite::Complete(const std::string& Folder) {
